The table test for where sounds come from has no case that ends with a library of its own and none with WAVRES in another language's section. It also never plays a sound. Cover both cases, and check that playing uses the library found.

The `expect` field in `Row` defines three outcomes: 0 for no library, 1 for the resource library and 2 for a library of its own. The comment above the table describes only the two kinds of absence, and no row expects 2, so the `default` branch of the switch never runs. The checks in the switch also look only at `GetSoundLibrary()`. A player that reports the resource library but hands a different module to the sound output would still pass every row.

I am adding two rows to this table instead of writing a separate test, because the loop already builds the profile, the place and the player. The first row uses `WAVRES=RKVSND.DLL` with section and install folder both present, and expects 2. The second row puts `ResDll` in the section that the player is given and `WAVRES=RKVSND.DLL` under `[DEU]`. It expects 1, because the player should read WAVRES from the user's language section. The profile helper probably writes its lines under the place's own section, so a second section header inside the row's text is enough, and the helper can stay as it is.

The play check goes after the switch, so it applies to the existing rows too. For the `[DEU]` row, `Play(IDW_SOUND_FIRST)` must succeed and record exactly one call, whose sound is that id and whose module is `GetSoundLibrary()`, which the switch has just compared with `resource_`. For a row that expects 0, such as `WAVRES=NOSUCH.DLL`, the play must return false and record nothing. Today neither row plays anything.

The recorder is shared by all rows, and a player that has started a sound probably sends a purge when it is destroyed at the end of its iteration. I therefore clear the recorded calls just before each play, so that the count covers that play alone. The size check has to be an `ASSERT_EQ`, because the checks after it index the first call. The comment above the table also needs new wording, since the first row is no longer a case of absence.

@@ -158,9 +158,12 @@
     bool install;
     int expect;  // 0 none, 1 resource library, 2 a library of its own
   };
-  // The rows tell two kinds of absence apart: no usable WAVRES value gives the resource library,
-  // while a missing file, profile, section or install folder gives no library at all.
+  // The first row names a library that exists. The others tell two kinds of absence apart: no
+  // usable WAVRES value in the place's section gives the resource library, while a missing file,
+  // profile, section or install folder gives no library at all.
   const std::vector<Row> rows = {
+      {"WAVRES names the sound library", "WAVRES=RKVSND.DLL", true, true, 2},
+      {"WAVRES of another language only", "ResDll=RKVRES_E.DLL\n[DEU]\nWAVRES=RKVSND.DLL", true, true, 1},
       {"no WAVRES: the resource library", "ResDll=RKVRES_E.DLL", true, true, 1},
       {"empty WAVRES: the resource library", "WAVRES=", true, true, 1},
       {"a value that fills the read buffer counts as missing", "WAVRES=" + std::string(300, 'x'), true, true, 1},
@@ -187,6 +190,16 @@
         EXPECT_NE(player.GetSoundLibrary(), nullptr);
         EXPECT_NE(player.GetSoundLibrary(), resource_);
     }
+    // A play uses the library found, and reaches the output only when there is one. The record is
+    // emptied first, because it still holds the calls of the rows before.
+    sound_.calls.clear();
+    const bool found = r.expect != 0;
+    EXPECT_EQ(player.Play(IDW_SOUND_FIRST) != FALSE, found);
+    ASSERT_EQ(sound_.calls.size(), found ? 1u : 0u);
+    if (found) {
+      EXPECT_EQ(sound_.calls[0].sound, MAKEINTRESOURCEW(IDW_SOUND_FIRST));
+      EXPECT_EQ(sound_.calls[0].module, player.GetSoundLibrary());
+    }
   }
 }
 
